A capability can name a deny permission such as `core:path:deny-basename`, and the manifests generate one for every module command, but naming it has no effect. So a capability that takes `core:default` cannot leave out a single command; it has to list all the other permissions one by one.

A deny permission named in a capability should make that command refused for callers of the capability's origin, whatever their window label. It should win over any allow permission or default set that covers the same command, wherever it stands in the list. Capabilities without deny permissions must resolve as they do today.

The manifests already offer both halves of a pair. For every command in a module spec, `shell_permission_manifests` pushes one permission built with `permission_id(false, c)` and one built with `permission_id(true, c)`, and the second carries `deny` set to true. Both hold the same command. So a capability author can write `core:path:deny-basename` and it is a known identifier, not a misspelling.

The name gets lost in `expand`. Its loop over the permissions of the manifest continues when the identifier differs or when `p.deny` is true, so a deny entry never reaches `out`. There is a good reason for this today: `out` holds only pairs of manifest and command, and a pair cannot say whether it stands for a grant or a denial. Without the skip, naming `deny-close` would add close to the granted commands.

At the other end, `admit` is already prepared. Before it looks at the grants it searches `auth.denied` for the key and returns `acl_refusal` if an entry has the same origin as the caller. But of the two tables `resolve_authority` only ever writes to `auth.allowed`, so an authority that comes straight from it has an empty `denied` table. What is missing is the link between the two: the deny flag has to survive `expand`, and `resolve_authority` has to choose the table by it.

Take a capability with local origin that lists `core:default` and `core:path:deny-basename`. At present the first name leads through `core:path:default` to `allow-basename`, so `auth.allowed` gets the key `plugin:path|basename` with one grant. The second name appends nothing. A call to `plugin:path|basename` from a local page in a window the grant covers is therefore admitted, exactly as if the deny permission were absent. With the flag carried through, the first name does the same as before, while the second puts the same key into `auth.denied`. The same call then finds the denial first and gets the refusal text, and a call to another command of that module is not affected by it.

I replace the pair with a small struct, `ResolvedCommand`, which has the manifest, the command and a `deny` flag. A tuple would also work, but the fields would then be told apart only by position, and the present signature already needs a comment to say which string is which. A second output vector for denials is possible too, but it would have to be passed through both recursive calls. With one vector of structs those calls stay as they are, because they just hand `out` on.

The other obvious design is to erase the denied key from `auth.allowed` inside `resolve_authority`. I decide against it because the permissions are handled one after another. If the deny permission came first, there would be nothing to erase yet, and a later `core:default` would add the grant back. That would need a second pass over the list. Writing to `denied` avoids the problem, since `admit` reads that table before the grants. It also leaves the authority saying why a command is refused: the grant is still there, and the denial stands beside it.

Each denial is stored as a `CommandGrant` with the capability's origin and windows, the same value a grant gets. The check for an empty list applies to both tables, so naming the same deny permission twice stores one entry. One detail deserves a comment: `admit` compares only the origin of a denial and does not consult its window patterns. A denial from a capability for one window therefore covers every caller of that origin. I keep that rule, because changing it would alter the outcome for authorities whose `denied` table is filled by hand, and I say so next to the check.

Unknown names behave as before in `expand`: they append nothing. For an allow permission, a misspelling still ends in a refusal at call time. For a deny permission the effect is the opposite, because no denial is stored and the command stays granted if something else grants it. The comment at the top of the file speaks of misspelled permissions in general, so it has to distinguish the two.

The shell builds its authority from `shell_permission_manifests` and `interface_capability`, and the bridge passes each call through `admit`. A capability without deny permissions puts nothing into `denied`, and its grants are created in the same way as now. I still have to check that the interface capability names no deny permission, because such a name would start to take effect.

Tests should pin down the basename case: refused with the deny permission present, admitted without it. The same capability with the two names in reverse order must give the same refusal, since order independence is the main reason for using the separate table. A capability that lists only `core:path:deny-basename` should leave `allowed` empty and hold one entry under `plugin:path|basename` in `denied`, which guards against the flag being dropped on the way. Finally, a capability with allow permissions only should produce an empty `denied` table.

@@ -2,9 +2,12 @@
  * Decides which shell commands a page may call. A built-in list of modules is turned into
  * permission manifests, and resolve_authority expands the permission names of a capability through
  * them into a table keyed by "plugin:<module>|<command>". For each call, admit looks up that key
- * and compares the caller's origin and labels with the grants stored there. Names that resolve to
- * nothing add no grant, and a plugin command without a grant is refused, so a misspelled
- * permission shows up as a refusal at call time rather than as an error at start.
+ * and compares the caller's origin and labels with the grants stored there. A deny permission in
+ * the capability fills a second table with the same keys, which admit reads first, so it takes a
+ * command out of whatever set grants it. Names that resolve to nothing add neither a grant nor a
+ * denial, and a plugin command without a grant is refused. A misspelled allow permission thus
+ * shows up as a refusal at call time rather than as an error at start, while a misspelled deny
+ * permission leaves the command as the other permissions have it.
  */
 #include "desktop/core/authority.hpp"
 
@@ -138,13 +141,19 @@
   return !manifest.empty() && !local.empty();
 }
 
+// One command that a permission name stands for, and whether that permission denies it.
+struct ResolvedCommand {
+  std::string manifest;
+  std::string command;
+  bool deny = false;
+};
+
 // Appends the commands that one permission name stands for, following default sets recursively.
 // "core:default" leads to "core:path:default", then to "core:path:allow-basename", which appends
-// the pair core:path and basename. A malformed name, an unknown manifest or an unknown identifier
-// appends nothing.
+// basename of core:path as a granted command. "core:path:deny-basename" appends the same command
+// as a denied one. A malformed name, an unknown manifest or an unknown identifier appends nothing.
 void expand(const std::map<std::string, PermissionManifest>& manifests, const std::string& full,
-            std::set<std::string>& visiting,
-            std::vector<std::pair<std::string, std::string>>& out /* manifest, command */) {
+            std::set<std::string>& visiting, std::vector<ResolvedCommand>& out) {
   // Names are never taken out of visiting again, so besides stopping cycles this expands a name
   // reached by two routes only once.
   if (!visiting.insert(full).second) return;  // a default set naming itself
@@ -162,10 +171,10 @@
     return;
   }
   for (const auto& p : m->second.permissions) {
-    // Skipping deny entries matters because they carry the same command as their allow twin;
-    // without the test, naming "deny-close" would add close to the granted commands.
-    if (p.identifier != local || p.deny) continue;
-    for (const auto& c : p.commands) out.emplace_back(manifest_key, c);
+    if (p.identifier != local) continue;
+    // The flag has to go along because a deny entry carries the same command as its allow twin;
+    // without it, naming "deny-close" would add close to the granted commands.
+    for (const auto& c : p.commands) out.push_back({manifest_key, c, p.deny});
   }
 }
 
@@ -184,6 +193,8 @@
   for (auto& spec : module_specs()) {
     PermissionManifest pm;
     pm.commands = spec.commands;
+    // A capability may name either one of each pair: the allow form grants the command, the deny
+    // form takes it out of a set that would grant it.
     for (const auto& c : spec.commands) {
       pm.permissions.push_back({permission_id(false, c), {c}, false});
       pm.permissions.push_back({permission_id(true, c), {c}, true});
@@ -213,15 +224,17 @@
   CommandAuthority auth;
   for (const auto& perm : cap.permissions) {
     std::set<std::string> visiting;
-    std::vector<std::pair<std::string, std::string>> cmds;
+    std::vector<ResolvedCommand> cmds;
     expand(manifests, perm, visiting, cmds);
-    for (const auto& [manifest, command] : cmds) {
+    for (const auto& cmd : cmds) {
       // Must have the same form as the command text admit receives: core:window and start_dragging
       // become "plugin:window|start_dragging".
-      std::string key = "plugin:" + module_short_name(manifest) + "|" + command;
-      auto& grants = auth.allowed[key];
-      // Several permissions may lead to the same command. Each grant made here would carry the
-      // same origin and windows, so the first one is enough.
+      std::string key = "plugin:" + module_short_name(cmd.manifest) + "|" + cmd.command;
+      // A denial gets its own entry instead of erasing the grant, so the order in which the
+      // capability lists its permissions makes no difference.
+      auto& grants = cmd.deny ? auth.denied[key] : auth.allowed[key];
+      // Several permissions may lead to the same command. Each entry made here would carry the
+      // same origin and windows, so the first one in either table is enough.
       if (grants.empty()) grants.push_back(CommandGrant{cap.origin, cap.windows, {}});
     }
   }
@@ -286,7 +299,8 @@
   if (!plugin && caller.local && !auth.app_commands_need_grant) return std::nullopt;
   std::string key(command);
   // Denials come before grants, so a denial wins when both exist. Only the origin is compared
-  // here; the window and webview patterns of a denial are not consulted.
+  // here; the window and webview patterns of a denial are not consulted. A deny permission thus
+  // covers every caller of its capability's origin, not just the windows the capability lists.
   if (auto d = auth.denied.find(key); d != auth.denied.end())
     for (const auto& g : d->second)
       if ((g.origin == Origin::kLocal) == caller.local) return acl_refusal(command);
